The view list tests check the message log in two steps: first the selectors, then the receivers of some entries by index. The two steps leave gaps. A mouse-up after the first click on an editable child, a still-down and the batch notices of a moved origin are checked without their receiver. Several tests also read the log by index after a check that does not stop them. Tests that expect messages should compare receiver and selector together, and should stop before reading a log that differs. All current expectations must stay.

These tests are about routing: which object the list passes a message to, and in what order. The log holds both facts, since each notice carries a receiver and a selector. The present checks take them apart. `NoticeSelectors()` gives the selectors alone, and the receiver is then checked on a separate line, for some entries only, through an index into `Notices()`.

The first consequence is a set of unchecked receivers. After the first click on an editable child, the release is checked only as a list holding `msgMouseUp`. In the click test on a plain child, entries 0 and 2 have their receiver checked, but entry 1, the `msgMouseStillDown`, does not. The moved-origin test checks five selectors and no receiver at all.

Take the release in the first-click test as an example. Suppose the list wrongly sent `msgMouseUp` to `other` instead of `editable`. The selector list would still be `{msgMouseUp}`, so the present comparison passes. With pairs, the log gives `{other, msgMouseUp}` where the test expects `{editable, msgMouseUp}`, and the comparison fails.

The second consequence concerns how a failure behaves. In the click, first-click, key and origin tests the selector check is an `EXPECT_EQ`, which lets the test continue, and a later line then indexes the log. If the press on the plain child logged nothing, the selector check would fail and `Notices()[0].receiver` would then read the first element of an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that takes the rest of the test program with it. The cursor test already uses `ASSERT_EQ` for this reason, and that is the right model.

I want one function, `NoticeRoutes()`, that returns the whole log as pairs of receiver and selector, and a short alias `Routes` for the vector type. One comparison then settles the number of messages, their order, their selectors and their receivers. `std::pair` already has `operator==`, and GoogleTest can print pairs and vectors, so a failure shows both sides with no printer of my own. A small struct would need its own equality, and without a printer it would show up as raw bytes.

The other shape I consider is a helper that takes the expected entries and does the assertions itself. I decide against it because a fatal assertion inside a helper returns from the helper only. The calling test would continue to its `args` check and index the log anyway, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, where the following lines decide it. I therefore use `ASSERT_EQ` wherever a later line reads `Notices()` by index, and `EXPECT_EQ` where none does.

The drawing test has the same split in its `expectDrawn` lambda. It asserts the sizes first and then compares receivers inside the loop. That is safe, but the message is poor: if `away` were drawn as well during the full draw, the failure would say only that 4 differs from 3. I build the expected routes from the `Drawn` entries, each with `msgDraw`, and assert on those before the loop. The failure then lists the receivers that drew, and the loop keeps only the area, the clip and the depth. The `msgDraw` expectation is safe, because the entries already have to carry the clip and the depth that only a child's drawing handler records.

The receiver I expect in the moved-origin test is `owner`. The test has no children, and the recorder class, of which `owner` is the one instance there, is the other kind of object that logs. All five notices must therefore belong to it. For the still-down and the release, the expected receiver is the tracked child, which the surrounding checks already establish: `Tracked()` equals `plain` in one test and `editable` in the other just before those messages are sent.

The argument checks have to survive as they are. The click count in `args[3]`, the modifiers `0x0200` in `args[1]`, the key string length of 1 and the scroll distance of -15 are not part of a route, so they remain separate lines after the comparison. In the key test the loop over receivers becomes redundant, because each of the four expected pairs names `editable` itself.

Nothing in the fixture header has to change. `NoticeSelectors()` stays available there for other tests that probably use it. The pair type needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in. The function fits in the unnamed namespace ahead of the child handlers, since it depends only on `Notices()`. Because these are tests, the check on the work is that each one still passes against the present list, with the same messages expected as today and the missing receivers now pinned down.

@@ -2,12 +2,25 @@
 // top, the current and the tracked child, and what disposing a list leaves.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
 #include "views_fixture.h"
 
 namespace {
+
+// The whole log as pairs of receiver and selector, in the order of arrival. One comparison settles
+// which messages arrived, how many, and which object got each, and a failure prints both sides.
+// A test that goes on to index Notices() asserts the routes first, so that a missing message ends
+// the test and the index never runs past the end of the log.
+using Routes = std::vector<std::pair<ObjectHandle, Selector>>;
+
+Routes NoticeRoutes() {
+    Routes routes;
+    for (const Notice& notice : Notices()) routes.emplace_back(notice.receiver, notice.selector);
+    return routes;
+}
 
 // Child views that log their events; editable ones can become current.
 constexpr uint32_t kPlainChildClass = FourCharCode("PLCH");
@@ -198,16 +211,15 @@
     Send(list, msgAppendView, plain);
     const CoordPoint point = {10, 10};
     Press(point);
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgMouseDown}));
-    EXPECT_EQ(Notices()[0].receiver, plain);
+    ASSERT_EQ(NoticeRoutes(), (Routes{{plain, msgMouseDown}}));
     EXPECT_EQ(Notices()[0].args[3], 1);  // the click count passed on
     // Pressing sets the tracked child, and releasing clears it once msgMouseUp has been passed on.
     EXPECT_EQ(Tracked(), plain);
     EXPECT_EQ(Current(), nullptr);
     Send(list, msgMouseStillDown, &point, &point, 0);
     Release(point);
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgMouseDown, msgMouseStillDown, msgMouseUp}));
-    EXPECT_EQ(Notices()[2].receiver, plain);
+    EXPECT_EQ(NoticeRoutes(),
+              (Routes{{plain, msgMouseDown}, {plain, msgMouseStillDown}, {plain, msgMouseUp}}));
     EXPECT_EQ(Tracked(), nullptr);
 }
 
@@ -231,13 +243,12 @@
     EXPECT_EQ(Send(other, msgGetSelected), 0);
     EXPECT_EQ(Tracked(), editable);
     Release(point);
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgMouseUp}));
+    EXPECT_EQ(NoticeRoutes(), (Routes{{editable, msgMouseUp}}));
 
     // editable is current by now, so the same press goes through to it.
     Notices().clear();
     Press(point);
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgMouseDown}));
-    EXPECT_EQ(Notices()[0].receiver, editable);
+    EXPECT_EQ(NoticeRoutes(), (Routes{{editable, msgMouseDown}}));
 }
 
 TEST_F(ViewLists, AClickOnNoChildClearsTheTrackedChildOnly) {
@@ -280,8 +291,10 @@
     Send(list, msgControlKey, 13, 0, 28);
     Send(list, msgCtrlLetterKey, 1, 0x0100, 30);
     Send(list, msgKeyString, characters, modifiers, keyCodes, 1);
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgKey, msgControlKey, msgCtrlLetterKey, msgKeyString}));
-    for (const Notice& notice : Notices()) EXPECT_EQ(notice.receiver, editable);
+    ASSERT_EQ(NoticeRoutes(), (Routes{{editable, msgKey},
+                                      {editable, msgControlKey},
+                                      {editable, msgCtrlLetterKey},
+                                      {editable, msgKeyString}}));
     EXPECT_EQ(Notices()[0].args[1], 0x0200);
     // For msgKeyString the first three arguments point to parallel arrays and args[3] is their
     // common length, here 1.
@@ -357,8 +370,7 @@
     Send(list, msgAdjustCursor, &outside);
     EXPECT_TRUE(Notices().empty());
     Send(list, msgAdjustCursor, &inside);
-    ASSERT_EQ(NoticeSelectors(), (std::vector<Selector>{msgAdjustCursor}));
-    EXPECT_EQ(Notices()[0].receiver, plain);
+    EXPECT_EQ(NoticeRoutes(), (Routes{{plain, msgAdjustCursor}}));
 }
 
 // Each child meeting the update rectangle draws, bottom first, clipped to
@@ -385,11 +397,13 @@
 
     struct Drawn { ObjectHandle child; CoordRect area; };
     auto expectDrawn = [&](const std::vector<Drawn>& expected) {
-        // The sizes are checked first because the loop indexes Notices() by the expected count.
-        ASSERT_EQ(Notices().size(), expected.size());
+        // The routes are compared first because the loop indexes Notices() by the expected count.
+        // When they differ, the failure shows which children drew and not just how many.
+        Routes routes;
+        for (const Drawn& drawn : expected) routes.emplace_back(drawn.child, msgDraw);
+        ASSERT_EQ(NoticeRoutes(), routes);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Notices()[i].receiver, expected[i].child);
             EXPECT_EQ(Notices()[i].rects[0], expected[i].area);
             EXPECT_EQ(Notices()[i].rects[1], expected[i].area);  // the clip
             // A child's clip is pushed for its drawing and popped before the next child. If the
@@ -422,8 +436,12 @@
     Send(list, msgSetOrigin, &origin);
     // The list's batch opens, then the view's, the scroll runs inside both, and the two batches
     // close in turn.
-    EXPECT_EQ(NoticeSelectors(), (std::vector<Selector>{msgDrawingBatch, msgDrawingBatch, msgScrollArea,
-                                                       msgDrawingBatch, msgDrawingBatch}));
+    // All five reach the owner.
+    ASSERT_EQ(NoticeRoutes(), (Routes{{owner, msgDrawingBatch},
+                                      {owner, msgDrawingBatch},
+                                      {owner, msgScrollArea},
+                                      {owner, msgDrawingBatch},
+                                      {owner, msgDrawingBatch}}));
     // The origin moves down from 0 to 15, so the contents scroll the opposite way, by -15.
     EXPECT_EQ(Notices()[2].args[1], -15);
 }
